When `ensure_state_dir` fails because a folder above `~/.havrel` cannot be created, the message blames only the state folder, typically with "No such file or directory". Someone whose `$HOME` points to an uncreatable place cannot tell what to repair. The message should still begin with the state folder, but also name the parent folder where creation stopped and the system's reason. Setups that work today must keep working.

`ensure_state_dir` calls `create_dirs` for the parent of the state folder and casts the result to void, then lets `make_private_folder` decide. When the parents cannot be made, `make_private_folder` runs `mkdir` in a folder that does not exist and reports the resulting ENOENT. That is a true statement about the state folder, but it is only a consequence. The useful error, for example EACCES from a folder higher up, was in the discarded result.

Take `HOME=/nonexistent` for an unprivileged user. Today the error is "/nonexistent/.havrel: No such file or directory". With the change it is "/nonexistent/.havrel: cannot create folder /nonexistent: Permission denied". With `HOME=/srv/agent/data`, where `/srv` exists but is not writable and `agent` is missing, the message names `/srv/agent`, because that is where creation stopped, and not the deeper `data` folder.

The result of `create_dirs` carries only the system's reason and no path. I could put the path into its messages, but the install code calls it too and probably adds its own path, so its texts should stay as they are. Instead, a local helper, `first_unusable`, walks the normalized path from the top and returns the first prefix that `stat` cannot reach or that is no directory. When a `mkdir` on the way fails, that agrees with the folder at which the creation of parents gives up, so the name and the reason belong together. The extra `stat` calls happen only after a failure.

I also do not want to return as soon as `create_dirs` fails. It can report an error although the folder exists, because `make_dir` treats a failed `chmod` on a new folder as a failure. Today the state folder may still be made in that situation, so `make_private_folder` must still get its attempt, and the parent's error matters only if that attempt fails as well. If both fail but every parent is a usable directory, the helper returns an empty path and the message from `make_private_folder` goes out unchanged. The same holds for a state folder refused as a symbolic link or as another user's: its parent exists, `create_dirs` succeeds, and the specific refusal is kept.

A regular file in place of the home folder also gets the longer message: for `HOME=/tmp/f` it reads "/tmp/f/.havrel: cannot create folder /tmp/f: Not a directory". A dangling link there gives "File exists" as the reason, which is terse, but the link is named. A test should set `HOME` two levels below a regular file and check that the error starts with the state folder and contains both the file's path and the ENOTDIR text. This works even when the tests run as root, unlike a permission case. A second test should confirm that a home with missing but creatable parents still returns the state folder's path.

@@ -58,6 +58,20 @@
     return errno_error(error);
 }
 
+// The topmost folder on the way to `dir`, itself included, that cannot be reached or is
+// no folder; empty when there is none.
+fs::path first_unusable(const fs::path& dir)
+{
+    fs::path prefix;
+    for (const fs::path& part : dir.lexically_normal()) {
+        prefix /= part;
+        struct stat st { };
+        if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return prefix;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<fs::path> home_dir()
@@ -84,8 +98,16 @@
         return make_error("no $HOME");
     // Missing folders on the way are made; mkdir never follows a link, and a state
     // folder reached through one is refused below.
-    (void)create_dirs(dir->parent_path(), 0700);
-    TRY(make_private_folder(*dir));
+    const fs::path parent = dir->parent_path();
+    auto parents = create_dirs(parent, 0700);
+    auto made = make_private_folder(*dir);
+    // Below a missing parent the state folder's own error is only a consequence: name the
+    // folder that could not be made, and why.
+    if (!made.ok() && !parents.ok()) {
+        if (const fs::path blocked = first_unusable(parent); !blocked.empty())
+            return make_error(dir->string() + ": cannot create folder " + blocked.string() + ": " + parents.error());
+    }
+    TRY(made);
     return *dir;
 }
 
